The MD5 benchmarks hash one 64 MiB buffer, so they say how fast blocks are processed and almost nothing about the cost of starting and finishing a digest. For short inputs that fixed cost matters most, and a slowdown there would go unseen. We want to see our time, OpenSSL's time and the ratio between them for message sizes from 16 bytes to 16 KiB as well, with the digests of both implementations still compared in the ratio run. The existing 64 MiB benchmarks should keep their names and what they measure.

The ratio benchmark makes one call to `Ours(data)` and one to `OpenSSL(data)` per iteration, and both calls cover the whole buffer of `kSize`, which is 67,108,864 bytes. MD5 works on 64-byte blocks, so each call processes 1,048,576 blocks of data. Constructing the `MD5` object, padding in `finalize` and copying out the digest happen once per call, and that cost is spread over a million blocks.

This hides a whole class of regressions. Suppose our setup and `finalize` took 100 ns longer than they should. On a 64 MiB run that lasts around a tenth of a second, the extra time is about one part in a million, far below the noise. On a 16-byte message, which fits in a single padded block, the same 100 ns could be a large part of the total. The `ratio` counter would stay where it is in the first case and move clearly in the second.

The message size therefore has to become a parameter. I give `Ours` and `OpenSSL` an offset and a size, with defaults of 0 and `kSize`. A call that passes only the buffer still hashes all of it, so the 64 MiB benchmarks need no different calls. Separate wrappers for short messages would repeat the digest code, and the two versions could drift apart. The cast to `uint32_t` in `Ours` stays safe, because every short size is far below `kSize`.

I do not attach sizes to the three existing benchmarks. Google Benchmark appends the argument to the name, so `BM_MD5_Ours` would turn into `BM_MD5_Ours/67108864`, and any saved comparison or filter that uses the exact name would stop matching. New benchmarks with the prefix `BM_MD5_Short` avoid that. The prefix also means that a filter on `BM_MD5_Ours` or `BM_MD5_RatioToOpenSSL` does not pick up the new runs, since neither string occurs in the new names.

The two separate short benchmarks can hash one message per iteration, because the framework times the whole loop and does not read the clock around every call. Their reported time is then simply the time per message, which is the most useful number at these sizes. I leave them in the default unit of nanoseconds, since milliseconds would show a 16-byte digest as almost zero. They also report bytes processed, computed from the message size, so throughput can be compared across sizes.

The ratio benchmark needs more care, because it calls `Clock::now()` around each implementation in every iteration. With a single 16-byte message between two readings, the cost and resolution of the clock would be a visible share of both intervals and would pull the ratio towards 1. So each interval covers a batch of 256 KiB cut into consecutive messages. At 16 bytes that is 16,384 messages, at 64 bytes it is 4,096, and at 16 KiB it is still 16. The reported iteration time is our time for the batch, so microseconds suit it.

The digest comparison must cover the whole batch, not just its last message. I store the digests of each side in a vector and compare the two vectors after `t2`, where the existing comparison already sits outside both intervals. The vectors are allocated before the loop, so neither interval includes an allocation for them. Storing 16 bytes per message is a small cost that both sides pay equally. Because consecutive messages have different contents, the check covers many inputs at each size.

Both ratio benchmarks can then share one function that takes a message size and a total. For the existing case both are `kSize`, which gives vectors of one element and one pass through each inner loop at offset 0. That is the same work between the clock readings as today, apart from storing the digest in a vector element. The iteration time and the division of the totals do not change, so 0.3 s against 0.15 s still gives a ratio of 2.

For the short case, take a size of 64. The last index is 4,095, its offset is 262,080, and the message ends at byte 262,144, exactly the batch size. A multiplier of 4 from 16 to 16,384 gives six sizes: 16, 64, 256, 1,024, 4,096 and 16,384. Each of them divides 256 KiB evenly, so no bytes are left over. The batch is also much smaller than the shared buffer, so no offset runs past its end.

One point about reading the results deserves a comment. `EVP_Digest` is a one-shot call that sets up and releases its own context each time, and on short messages this overhead belongs to OpenSSL's figure. A reused context would give a different number, but it would no longer be the call that the 64 MiB benchmarks measure. I keep the one-shot call for both, so that the sizes stay comparable with each other.

A benchmark has no fixed expected time, so what needs checking is behaviour. The three old names should appear without an argument, each short benchmark should appear at six sizes, and no ratio run should end with "digests differ". The file comment and the comment above `kSize` both describe only the single-buffer runs, so they have to mention the short messages too.

@@ -1,6 +1,8 @@
 // MD5 over 64 MiB: our digest against OpenSSL's. BM_MD5_RatioToOpenSSL runs
 // both on the same data in every iteration and reports ours / OpenSSL's time
-// as the counter "ratio" (1.0 = as fast; above 1 = slower).
+// as the counter "ratio" (1.0 = as fast; above 1 = slower). The BM_MD5_Short
+// benchmarks do the same for messages of 16 bytes to 16 KiB, where starting and
+// finishing a digest weighs most; the number in their names is the size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,10 +15,17 @@
 namespace {
 
 // Hashes one shared pseudo-random buffer with both MD5 implementations, each wrapped to return the
-// same digest type. Two benchmarks time them separately; the third times them back to back and
-// also checks that the digests agree. The size, 67,108,864 bytes, must stay within 32 bits because
-// Ours casts it to uint32_t.
+// same digest type. For the whole buffer and for short messages alike, two benchmarks time them
+// separately; a third times them back to back and also checks that the digests agree. The size,
+// 67,108,864 bytes, must stay within 32 bits because Ours casts it to uint32_t.
 constexpr size_t kSize = 64u << 20;
+
+// Smallest and largest short message, in bytes.
+constexpr int64_t kShortMin = 16;
+constexpr int64_t kShortMax = 16 << 10;
+// Bytes per timed interval of the short ratio benchmark: a multiple of every short size, and enough
+// work that reading the clock hardly counts.
+constexpr size_t kShortTotal = 256u << 10;
 
 const std::vector<uint8_t>& Data()
 {
@@ -36,20 +45,21 @@
     return data;
 }
 
-MD5::Digest Ours(const std::vector<uint8_t>& data)
+MD5::Digest Ours(const std::vector<uint8_t>& data, size_t offset = 0, size_t size = kSize)
 {
     MD5 md5;
-    md5.update(data.data(), static_cast<uint32_t>(data.size()));
+    md5.update(data.data() + offset, static_cast<uint32_t>(size));
     md5.finalize();
     return md5.raw_digest();
 }
 
-MD5::Digest OpenSSL(const std::vector<uint8_t>& data)
+MD5::Digest OpenSSL(const std::vector<uint8_t>& data, size_t offset = 0, size_t size = kSize)
 {
     MD5::Digest digest{};
     unsigned int length = 0;
-    // One call does the whole digest; MD5 writes 16 bytes, which Digest must have room for.
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
+    // One call does the whole digest; MD5 writes 16 bytes, which Digest must have room for. The
+    // call sets up its own context each time, which shows in the times of short messages.
+    EVP_Digest(data.data() + offset, size, digest.data(), &length, EVP_md5(), nullptr);
     return digest;
 }
 
@@ -69,16 +79,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
-void BM_MD5_RatioToOpenSSL(benchmark::State& state)
+// The short benchmarks hash one message per iteration, so their time is the time per message.
+void BM_MD5_ShortOurs(benchmark::State& state)
+{
+    const auto& data = Data();
+    const auto size = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ours(data, 0, size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_MD5_ShortOpenSSL(benchmark::State& state)
+{
+    const auto& data = Data();
+    const auto size = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenSSL(data, 0, size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times both implementations on the first total bytes, cut into messages of size bytes.
+void MeasureRatio(benchmark::State& state, size_t size, size_t total)
 {
     using Clock = std::chrono::steady_clock;
     const auto& data = Data();
+    // Allocated here, so that neither measured interval includes it.
+    std::vector<MD5::Digest> a(total / size), b(total / size);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        MD5::Digest a = Ours(data);
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = Ours(data, i * size, size);
         auto t1 = Clock::now();
-        MD5::Digest b = OpenSSL(data);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = OpenSSL(data, i * size, size);
         auto t2 = Clock::now();
         // Compared after t2, so the check is in neither measured interval.
         if (a != b)
@@ -94,8 +128,25 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
+void BM_MD5_RatioToOpenSSL(benchmark::State& state)
+{
+    MeasureRatio(state, kSize, kSize);
+}
+
+void BM_MD5_ShortRatioToOpenSSL(benchmark::State& state)
+{
+    MeasureRatio(state, static_cast<size_t>(state.range(0)), kShortTotal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MD5_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5_RatioToOpenSSL)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5_ShortOurs)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_MD5_ShortOpenSSL)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_MD5_ShortRatioToOpenSSL)
+    ->RangeMultiplier(4)
+    ->Range(kShortMin, kShortMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
